After a results calculation, the export tests barely check the value boxes. Twenty of the 21 box records need only three fields and a control name beginning with "edit", so a wrong label, a text from another box or a changed order goes unnoticed once holdings are in the file. No box text that needs quoting is tried, and no test deliberately fills all four risk categories at once. We want every box record checked for name, label and text in the calculated exports, and those two cases covered, because people read these figures in a spreadsheet.

The weak spot is the end of `ExpectScreenContent`. Once the "Box,Label,Text" header is confirmed, the function asserts that 21 records remain, and its loop then checks that each has three fields, and that the first four characters of the first field are "edit". Only the last record is compared in full, against `editPerCent3` and its current text. The other 20 records can hold any label and any text.

A concrete case shows how loose this is. Suppose the export writes the first box row with the text of the minimum IRA box, so that with numbered texts the record is `editBudget`, `Annual Budget`, `5`. The present loop sees three fields and the prefix "edit", and it accepts the record. With the full comparison the expected record is `editBudget`, `Annual Budget`, `1`, so the same export fails, and the message names `editBudget`.

Swapped rows slip through in the same way. If `editTotalLow` and `editTotalMedium` change places, the count is still 21, both names still begin with "edit", and the last record is still `editPerCent3`. A reader of the spreadsheet who goes by position would take one subtotal for the other. An ordered comparison of whole records catches this at both positions.

The test `EveryBoxWithItsNameLabelAndText` does pin the box table, but its own comment says that it works without holdings. The fixture exists for the other situation, where a calculation has filled both the ranking and the boxes. That is the file a user actually saves, so the fixture should be at least as strict about the boxes as it is about the holdings.

To compare whole records, the test needs the name, the label and the field of each box in one place. I put them in a table, `kBoxes`, whose entries hold two texts and a pointer to a member of `ResultBoxTexts`. `BoxRecords` turns the table and a set of box texts into the expected `CsvRecord` list. A pointer to member fits because `ResultBoxTexts` is a plain struct with one `std::string` per box, and the same pointer can be used for reading and for writing.

I could instead write 21 separate `EXPECT_EQ` lines inside `ExpectScreenContent`. That would serve the fixture, but it would not help a test that has to put a text into each box in turn. I could also take the expected names and labels from the program, but then a wrong label would be wrong on both sides and the comparison would still succeed. The labels are therefore spelled out in the test on purpose.

The replaced assertions do not lose anything. Three fields per record follow from equality with a three-field record, and the prefix follows because every name in `kBoxes` begins with "edit". The separate check of `records.back()` is covered because `editPerCent3` is the last entry of the table and the number of remaining records is still asserted to be 21. I also assert that `BoxRecords` gives 21 records, so an entry dropped from the table by mistake fails instead of shortening the comparison.

That count has a second purpose. The loop advances `at` once for each expected record, so the two `ASSERT_EQ` calls before it are what keep `records[at++]` within bounds. If the export is short or long by a row, the function stops there, just as it does today.

Next is quoting in the box table. The header of the export promises that fields holding a comma, a quotation mark, CR or LF are quoted, and it makes no exception for box texts. Calculated figures probably never contain such characters, so the calculated exports are unlikely to exercise that promise. A separate test has to put such a text in by hand.

The new test `QuotedTextReadsBackFromEveryBox` goes through `kBoxes`, resets the boxes to the numbered texts, and gives one box a text with a comma, two quotation marks and a CR LF. For `editBudget` the text `1,250 "net"`, CR LF, `per year` has to appear as one quoted field with `""net""` inside, directly followed by the CR LF that ends the record. The test searches for exactly that field in the raw output, because a successful parse alone does not show how the field is written.

It then parses the output and compares all records at once: the holdings header, the record with one empty field, the box header and the 21 box records. Since the other 20 boxes keep their numbers, a quoting fault that runs into the next row or moves a text to another box makes the comparison fail. With an empty ranking no holding rows come in between, so the expected list is short and complete.

The last gap is the spread over categories. The test that fills all tables puts every row in category 3, which leaves the other three categories without rows. I add a test that assigns row `i` to category `i % kCategories`. Each of the four tables has 40 rows, so each category receives ten rows from each table, or 40 holdings, and the test asserts that count before it looks at the export. The bond names contain a comma, so quoted and plain rows are mixed within every category.

The values in that test rise with the category: row 0 is worth 1000, row 1 is worth 2001, and row 3 is worth 4003. The subtotals and percentages of the four categories should therefore differ, which makes a mix-up between those boxes visible. I do not assert the formatted subtotals, because they belong to the calculation and not to the export. The total number of records is fixed, though: one header, 160 holdings, the empty line, the box header and 21 boxes.

Calculated texts can still coincide, since several boxes may well show the same figure when the plan has no budget or earnings. For that reason the test exports a second time after replacing the boxes with `NumberedBoxes()`. Every text is then unique and the 160 holdings are still in the file, so any exchange of two box texts fails whatever the calculation produces. The program itself does not change. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new table and helper rely on them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -57,6 +60,50 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ((*records)[0], (CsvRecord{all, "x"}));
+}
+
+// One value box as the export must write it: its control name, its label and the field that holds
+// its text.
+struct ExportedBox {
+    std::string_view name;
+    std::string_view label;
+    std::string ResultBoxTexts::*text;
+};
+
+// Every box in the order of the export. The labels are spelled out here, not taken from the
+// program, so that a wrong label cannot agree with itself.
+constexpr ExportedBox kBoxes[] = {
+    {"editBudget", "Annual Budget", &ResultBoxTexts::editBudget},
+    {"editContinuedEarnings", "Continued Earnings", &ResultBoxTexts::editContinuedEarnings},
+    {"editEntitlements", "Entitlements", &ResultBoxTexts::editEntitlements},
+    {"editIntAndDiv", "Interest + Dividends", &ResultBoxTexts::editIntAndDiv},
+    {"editIRA", "Minimum IRA", &ResultBoxTexts::editIRA},
+    {"editTaxOnIncome", "Taxes on Income", &ResultBoxTexts::editTaxOnIncome},
+    {"editWithDrawalNeeded", "Withdrawal Needed", &ResultBoxTexts::editWithDrawalNeeded},
+    {"editTaxOnWithdrawals", "Taxes on Withdrawals", &ResultBoxTexts::editTaxOnWithdrawals},
+    {"editTaxRate", "Federal Ordinary %", &ResultBoxTexts::editTaxRate},
+    {"editDivTaxRate", "Federal Qualified Div %", &ResultBoxTexts::editDivTaxRate},
+    {"editCGTaxRate", "Federal Capital Gain %", &ResultBoxTexts::editCGTaxRate},
+    {"editStateTaxRate", "State + Local %", &ResultBoxTexts::editStateTaxRate},
+    {"editTotalInvestments", "Investment Total", &ResultBoxTexts::editTotalInvestments},
+    {"editTotalZero", "Zero sub total", &ResultBoxTexts::editTotalZero},
+    {"editTotalLow", "Low sub total", &ResultBoxTexts::editTotalLow},
+    {"editTotalMedium", "Medium sub total", &ResultBoxTexts::editTotalMedium},
+    {"editTotalHigh", "High sub total", &ResultBoxTexts::editTotalHigh},
+    {"editPerCent0", "Zero % of Total", &ResultBoxTexts::editPerCent0},
+    {"editPerCent1", "Low % of Total", &ResultBoxTexts::editPerCent1},
+    {"editPerCent2", "Medium % of Total", &ResultBoxTexts::editPerCent2},
+    {"editPerCent3", "High % of Total", &ResultBoxTexts::editPerCent3},
+};
+
+// The records that the box table must hold when the boxes show these texts.
+std::vector<CsvRecord> BoxRecords(const ResultBoxTexts& boxes) {
+    std::vector<CsvRecord> records;
+    for (const ExportedBox& box : kBoxes) {
+        records.push_back(
+            CsvRecord{std::string(box.name), std::string(box.label), boxes.*box.text});
+    }
+    return records;
 }
 
 // Without holdings, the ranking section is only its header, followed by a blank line, the box
@@ -92,8 +139,29 @@
                                        "editPerCent3,High % of Total,21\r\n");
 }
 
-// Exports the workspace, parses the text back, and checks it against the ranking grids computed
-// from the same workspace.
+// A text that needs quoting must read back from its own box's record, whichever box shows it, and
+// leave the records of the other boxes as they are.
+TEST(ResultsCsvBoxes, QuotedTextReadsBackFromEveryBox) {
+    Workspace ws;
+    for (const ExportedBox& box : kBoxes) {
+        ws.results.boxes = testing::NumberedBoxes();
+        ws.results.boxes.*box.text = "1,250 \"net\"\r\nper year";
+        const std::string text = results::ResultsCsv(ws);
+        // The raw text shows the quoting itself, up to the line end of the record.
+        EXPECT_NE(text.find(",\"1,250 \"\"net\"\"\r\nper year\"\r\n"), std::string::npos)
+            << box.name;
+        const auto records = ParseCsv(text);
+        ASSERT_TRUE(records) << text;
+        std::vector<CsvRecord> expected = {CsvRecord{"Category", "Name", "Value", "ERR"},
+                                           CsvRecord{""}, CsvRecord{"Box", "Label", "Text"}};
+        const std::vector<CsvRecord> boxes = BoxRecords(ws.results.boxes);
+        expected.insert(expected.end(), boxes.begin(), boxes.end());
+        EXPECT_EQ(*records, expected) << box.name;
+    }
+}
+
+// Exports the workspace, parses the text back, and checks it against the ranking grids and the
+// value boxes of the same workspace.
 class ResultsCsvFixture : public ::testing::Test {
 protected:
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -110,7 +178,8 @@
         return records.value_or(std::vector<CsvRecord>{});
     }
 
-    // Checks the whole export against the screen's grids, and that every box has its record.
+    // Checks the whole export against the screen's grids and boxes: every holding's row, then every
+    // box's name, label and text.
     void ExpectScreenContent(const std::vector<CsvRecord>& records) {
         // Titles are indexed by Number(k), in the order kRiskCategories gives.
         static const char* const kTitles[] = {"Zero", "Low", "Medium", "High"};
@@ -133,15 +202,13 @@
         ASSERT_LT(at, records.size());
         EXPECT_EQ(records[at++], (CsvRecord{"Box", "Label", "Text"}));
         // Exactly 21 box rows follow the second header, and nothing else.
+        const std::vector<CsvRecord> boxes = BoxRecords(ws->results.boxes);
+        ASSERT_EQ(boxes.size(), 21u);
         ASSERT_EQ(records.size() - at, 21u);
-        for (; at < records.size(); ++at) {
-            ASSERT_EQ(records[at].size(), 3u);
-            // Every box row starts with its control name, and all of those begin with "edit".
-            EXPECT_EQ(records[at][0].substr(0, 4), "edit");
+        // Each row is compared whole, so a wrong label, text or place fails under the box's name.
+        for (const CsvRecord& box : boxes) {
+            EXPECT_EQ(records[at++], box) << box[0];
         }
-        // The last row pins the end of the order to editPerCent3 and its current text.
-        EXPECT_EQ(records.back(),
-                  (CsvRecord{"editPerCent3", "High % of Total", ws->results.boxes.editPerCent3}));
     }
 };
 
@@ -188,6 +255,32 @@
     EXPECT_NE(text.find("\"S:\"\"Blue\"\" Chip\""), std::string::npos);
 }
 
+// The rows of all four tables are spread evenly over the categories, so each category must list 40
+// holdings, and the boxes must follow the last of them.
+TEST_F(ResultsCsvFixture, EveryCategoryIsListedAheadOfTheBoxes) {
+    for (int i = 0; i < kTableRows; ++i) {
+        const std::string n = std::to_string(i);
+        const int k = i % kCategories;
+        // Values grow with the category, to set the categories' totals apart.
+        const int value = 1000 * (k + 1) + i;
+        ws->plan.IraHoldings[i] = {"Ira " + n, 0, value, i % 9, 0, 0, 0, k, 0.0};
+        ws->plan.RothHoldings[i] = {"Roth " + n, 0, value, 0, 0, i % 5, 0, k, 0.0};
+        ws->plan.DebtHoldings[i] = {"Bond, " + n, 100, value, 1 + i % 4, k, 0, "N", 0.0};
+        ws->plan.EquityHoldings[i] = {"Fund " + n, 100, value, 0, 0, 0, i % 7, k, 2, "Y", "N", 0.0};
+    }
+    results::Calculate(*ws);
+    for (const RiskCategory k : kRiskCategories) {
+        ASSERT_EQ(ws->ranking.CategoryCount[Number(k)], 40);
+    }
+    const std::vector<CsvRecord> records = Records();
+    ExpectScreenContent(records);
+    EXPECT_EQ(records.size(), 1u + 160u + 1u + 1u + 21u);
+
+    // Calculated texts may coincide; with a text of its own in each box, no two can be exchanged.
+    ws->results.boxes = testing::NumberedBoxes();
+    ExpectScreenContent(Records());
+}
+
 // All four tables are filled to kTableRows, every row in category 3, so a single category must
 // list all 160 holdings.
 TEST_F(ResultsCsvFixture, EveryEntryOfAFullCategoryIsListed) {
